The mesh export tests check only how many colours a part record lists after its include file is written. The record's list assigns a colour to each mesh number by position, so a list in the wrong order, or one holding a wrong colour, would pass although the part would be coloured wrongly. Make the tests that look at the colour count check the listed colours and their order as well, including colours whose polygons leave no triangle. Also pin down that collecting colours without writing gives the same list as writing the same mesh.

The fixture's `export_text` writes a mesh, stores `record->colours->count()` in the int member `colours`, and then releases the record. Four tests look at that member and expect 1, 3, 0 and 2. The count is therefore the only thing they learn about the colour list, because the list itself is gone by the time `export_text` returns.

A count is a weak check for this list. `PartRecord` documents `colours` as a list of `ZAL_COLOR *` in which mesh i is position i + 1, and this position is the link between an `OKU_MESH_n` in the include file and its colour. The include file does not state colours in the texts these tests expect, so comparing the text cannot reveal a wrong pairing either. The text can be right, the count can be right, and the part can still be coloured wrongly.

The test with three colours shows the gap best. It writes green, red, green, blue and red polygons and expects `colours` to be 3. If the record listed red, green, blue instead of green, red, blue, the present check would still compare 3 with 3 and pass. With the colours themselves compared, element 0 is `{1, 0, 0}` where `kGreen`, `{0, 1, 0}`, is expected. `pov_compare_colour` then answers something other than 0, and the message names `OKU_MESH_0` with both colours.

The simplest remedy is to let `colours` hold the colours instead of their number. I make it a `std::vector<ZAL_COLOR>` filled by a small helper, `listed_colours`, which walks the list from position 1 to `count()`. The values have to be copied and not the pointers, because the record and its colour list are released on the following line. The vector's element i then corresponds to `OKU_MESH_i`, which also makes the failure message easy to word.

I consider keeping the int and adding a vector beside it, but then two members describe the same list and one of them is redundant. Another way is to have `export_text` return the record unreleased, so that each test reads the list itself. That would push the release into every caller and invite leaks when a check fails early. Copying inside the fixture keeps the callers as short as they are now.

For the comparison I add `expect_colours`. It first asserts that both sizes match, so the old count check survives in full and the loop never indexes past the end of a shorter list. After that it compares each pair with `pov_compare_colour`. I use the module's own comparison and not a bytewise one because zeros of either sign count as the same colour here, and a bytewise comparison would depend on which zero is stored.

The test for exact matching gains from this as well. Its polygons have the colours `{0, 0.5f, 1}`, `{-0.f, 0.5f, 1}` and `{0, 0.5f, next}`, where `next` is the float just below 1. Today it checks that the count is 2. With the new check the second entry must equal `{0, 0.5f, next}` as floats, so a list that rounded the blue channel to 1 would fail, while the count alone would still be 2.

A colour whose polygons give no triangle deserves its own check. The test that exports `oku_Odd_6` expects `OKU_MESH_0` to be an empty union, but it says nothing about the list. Red, whose polygons are only a line and a point, must still stand first so that green keeps the number 1. I add the expected list red, green, blue directly after the export there. The part without polygons keeps its check too, now as an empty expected list.

The other half of the need is `pov_collect_part_colours`, which fills a record's list without writing a file. `pov_session.h` describes modes in which a part's include file is not written, or is written only when none stands at its name. In those modes the colours probably come from collecting alone. If collecting and writing ever disagreed about the order, or about which polygons count, an include file already on disk would be paired with the wrong colours.

I therefore add a test that sends the same polygons down both routes. Blue appears first as a single point, red follows with a triangle, white has only a collinear triangle, blue returns as `{-0.f, 0, 1}` with a real triangle, and green comes last. Both lists must be blue, red, white, green. An implementation that skipped the point would put red first, and one that skipped polygons without area would lose white, so each awkward polygon guards a particular mistake.

The same test ties the list to the include file. `OKU_MESH_0` must begin with the triangle at z = 3, which belongs to the second blue polygon, and `OKU_MESH_2` must be the empty union for white. I state the expected colours explicitly for both routes instead of only comparing one with the other, because two routes that share one wrong rule would agree with each other. Collecting uses a mesh and a record of its own, so nothing left over from the write can influence it.

No existing check becomes looser: each count comparison turns into a size comparison followed by comparisons of the values. The fixture's comment speaks of keeping the size of the list, so it has to say that a copy is kept. All of this rests on behaviour that the record's documentation and the present expectations already imply, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -15,8 +15,8 @@
 // OKU_MESH_n in the include file.
 const ZAL_COLOR kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
 
-// Fixture that writes a made-up mesh as a part file under the test's own folder and keeps the size
-// of the record's colour list, which is read before pov_release_part lets the record go.
+// Fixture that writes a made-up mesh as a part file under the test's own folder and keeps a copy of
+// the record's colour list, which is taken before pov_release_part lets the record go.
 class MeshExportTest : public GeometryTest {
 protected:
   // Writes the mesh as the part `name` and answers the include file's text.
@@ -33,13 +33,41 @@
       EXPECT_EQ(ok, 1);
     // Read before the release on the next line, because the record and its colour list are
     // released there.
-    colours = record->colours->count();
+    colours = listed_colours(record);
     pov_release_part(record);
     return read_file(path("part.inc"));
   }
 
-  // Colour-list size left by the last export_text call; 0 for a part without polygons.
-  int colours = 0;
+  // Copies the record's colours in list order: element i is the colour of OKU_MESH_i.
+  static std::vector<ZAL_COLOR> listed_colours(const PartRecord *record) {
+    std::vector<ZAL_COLOR> listed;
+    for (int position = 1; position <= record->colours->count(); ++position)
+      listed.push_back(*static_cast<const ZAL_COLOR *>(record->colours->get(position)));
+    return listed;
+  }
+
+  // The colours that pov_collect_part_colours lists for the polygons, without writing a file.
+  static std::vector<ZAL_COLOR> collected_colours(const std::vector<TestPolygon> &polygons) {
+    MeshHolder mesh(make_mesh(polygons));
+    PartRecord *record = new_record("oku_Collected_1");
+    pov_collect_part_colours(mesh.mesh, record);
+    std::vector<ZAL_COLOR> listed = listed_colours(record);
+    pov_release_part(record);
+    return listed;
+  }
+
+  // Expects the same colours in the same order; zeros of either sign are equal.
+  static void expect_colours(const std::vector<ZAL_COLOR> &listed, const std::vector<ZAL_COLOR> &expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(pov_compare_colour(&listed[i], &expected[i]), 0)
+          << "OKU_MESH_" << i << " is listed as < " << listed[i].r << ", " << listed[i].g << ", "
+          << listed[i].b << " >, expected < " << expected[i].r << ", " << expected[i].g << ", "
+          << expected[i].b << " >";
+  }
+
+  // Colour list left by the last export_text call; empty for a part without polygons.
+  std::vector<ZAL_COLOR> colours;
 };
 
 // With no host normals, each corner gets the face normal (p0 - p1) × (p2 - p1). Here b = (0,1,0)
@@ -52,7 +80,7 @@
                   "< 1, 0, 0 >, < 0, 0, -1 >\t}\n"
                   "}\n"
                   "#declare OKU_OBJECT = object {OKU_MESH_0}\n");
-  EXPECT_EQ(colours, 1);
+  expect_colours(colours, {kWhite});
 }
 
 // Corners a and c keep their own normals, printed with "%g" (1e-7 as 1e-07, 1/3 as 0.333333,
@@ -151,7 +179,26 @@
                       "  object {OKU_MESH_1}\n"
                       "  object {OKU_MESH_2}\n"
                       "}\n");
-  EXPECT_EQ(colours, 3);
+  expect_colours(colours, {kGreen, kRed, kBlue});
+}
+
+// Colours collected without writing must number the meshes as the include file does. Blue comes
+// first as a point only, white has just a zero-area triangle, and {-0, 0, 1} is blue again.
+TEST_F(MeshExportTest, WritingAndCollectingListTheSameColours) {
+  const std::vector<TestPolygon> polygons = {
+      flat_polygon(kBlue, {{0, 0, 0}}),
+      flat_polygon(kRed, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}),
+      flat_polygon(kWhite, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}),
+      flat_polygon({-0.f, 0, 1}, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}),
+      flat_polygon(kGreen, {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}),
+  };
+  std::string text = export_text(polygons, "oku_Same_8");
+  expect_colours(colours, {kBlue, kRed, kWhite, kGreen});
+  expect_colours(collected_colours(polygons), {kBlue, kRed, kWhite, kGreen});
+  // The numbers in the file follow the list: blue's only triangle is in mesh 0, white is mesh 2.
+  EXPECT_NE(text.find("#declare OKU_MESH_0 = mesh {\n\tsmooth_triangle { < 0, 0, 3 >,"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("#declare OKU_MESH_2 = union {\n}\n"), std::string::npos) << text;
 }
 
 // Without polygons no mesh is declared, and OKU_OBJECT is an empty union rather than an object of
@@ -160,7 +207,7 @@
   EXPECT_EQ(export_text({}, "oku_Empty_5"), "/* Object oku_Empty_5 */\n"
                                             "#declare OKU_OBJECT = union {\n"
                                             "}\n");
-  EXPECT_EQ(colours, 0);
+  expect_colours(colours, {});
 }
 
 // A colour whose polygons give no kept triangle still takes its number, as an empty union, so
@@ -174,6 +221,8 @@
   TestPolygon flat = flat_polygon(kBlue, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
   TestPolygon same = flat_polygon(kBlue, {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}});
   std::string text = export_text({line, green, point, flat, same}, "oku_Odd_6");
+  // Red and blue are listed although their polygons leave no triangle.
+  expect_colours(colours, {kRed, kGreen, kBlue});
   EXPECT_EQ(text, "/* Object oku_Odd_6 */\n"
                   "#declare OKU_MESH_0 = union {\n"
                   "}\n"
@@ -230,7 +279,7 @@
   TestPolygon b = flat_polygon({-0.f, 0.5f, 1}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
   TestPolygon c = flat_polygon({0, 0.5f, next}, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
   std::string text = export_text({a, b, c});
-  EXPECT_EQ(colours, 2);
+  expect_colours(colours, {{0, 0.5f, 1}, {0, 0.5f, next}});
   size_t second_mesh = text.find("OKU_MESH_1 = mesh");
   ASSERT_NE(second_mesh, std::string::npos);
   // b's triangle (z = 1) lies in the first mesh and c's (z = 2) in the second.
